Each approval test sends a single agent request down its road, so nothing checks what a coordinator does when an agent asks again over the same one. The shared checks even assume that the new receipt is the first and only one. Cover two pane looks, one approved after the other, both straight to the worker and through the relay. The second must end as cleanly as the first, and the first receipt must still be shown, saved and given as the answer to its own request. Agents do ask repeatedly, and a lost or swapped receipt would mislead them.

approveRequest is where an agent request is filed, surfaced, approved and checked, and its checks are written for a model with no history. It expects model->receipts to hold exactly 1u entry, expects savedReceipts() to hold exactly 1u as well, and then compares saved[0] with the receipt that was just signed. lookAtThePanes calls it once for its road. A second request on the same road is therefore not covered, and the helper cannot be called twice as it stands.

A concrete run shows the problem. Suppose two looks, A and then B, are approved on one model. For A the shown list has size 1, the file has size 1, and saved[0] is A, so the checks hold. For B both sizes are 2, so both comparisons with 1u fail. saved[0] is still A, so the id and signature comparisons fail too, although the program has done nothing wrong.

The helper should count from what was there before. I read model->receipts.get().size() into earlier at the top of approveRequest, before the request is filed, and expect earlier + 1 in both places. For A, earlier is 0 and the expectation is 1, exactly as strict as today. For B, earlier is 1 and the expectation is 2. The saved receipt to compare becomes saved.back(), because savedReceipts() returns the receipts in the order they were saved. With one entry, back() and [0] are the same element. The shown receipt stays at(0), since the model puts a new receipt in front.

The answer check also needs sharpening. At present it only requires that the verdict for request.id() is approved, and it never looks at the receipt inside that verdict. With one receipt around, that is nearly enough. With two, I want to know that the agent got this very receipt, so I also compare the verdict's signature with the signed receipt's signature. The two receipts have different ids and so different signed bytes, which makes the signature a good discriminator. AgentJobVerdict carries a receipt only when it is approved, so the kind has to be asserted before the receipt is dereferenced.

I move that check into expectAnsweredWith because it is needed twice: right after each approval, and again once all the looks are done. It takes the request id from the receipt itself. That loses nothing in approveRequest, since the line just above still expects agentRequestID() to equal request.id().

Checking each look as it ends does not show that the earlier one survives. A second run that overwrote the first receipt with a duplicate of the new one would keep both counts right. So expectAllKept takes the receipts in the order they were given and goes through the whole history. The shown list is newest first and the file is oldest first, so entry i is compared with shown[given.size() - 1 - i] and with saved[i]. For two looks, A is expected at shown[1] and saved[0], and B at shown[0] and saved[1]. Both sizes are asserted first, so a missing receipt ends the check instead of indexing past the end.

For the looks themselves I give lookAtThePanes a looks parameter that defaults to 1, and put the request and its receipt checks in a loop. The alternative is a separate helper for the double look, but it would repeat the road, the model and the ensureSession call for the sake of one more iteration. With the default, the calls that pass only a route still make one look, and they now also go through expectAllKept with a single receipt. The session is made once before the loop, which is closer to real use: the second look reads the same session, not a fresh one.

Both routes deserve the double look. On the relayed route the worker loop hands each joined pipe to sshd, so a second request also shows that the relay still serves after a finished job. One road already carries the ensureSession call before the model makes its own, so several connections in a row are nothing new for it. The new cases use the same insidePrivateNetwork() guard as the existing looks, because they need the same environment.

I leave some things out on purpose. I do not compare the PDF paths of the two receipts: two looks can finish within the same second, and whether ReceiptPDF::url separates them in that case still has to be checked. I also do not repeat the toolchain build, because a build probably takes far longer than a look and would exercise the same keeping of receipts.

What the tests should pin down is then clear. The second request is surfaced and approved after the first, it ends with no progress line left, and it adds exactly one receipt. Afterwards both receipts are in their places, and each request is still answered by its own.

@@ -51,9 +51,35 @@
         ASSERT_TRUE(model->publishReceiptSignerKey());
     }
 
-    // Files the request, lets one pass surface it and approves it; returns the signed receipt the agent got.
+    // The inbox answers the receipt's request with this very receipt, judged by the published key.
+    void expectAnsweredWith(const SignedJobReceipt& signed_) {
+        const std::optional<Uuid> requestID = signed_.receipt().agentRequestID();
+        ASSERT_TRUE(requestID.has_value());
+        SystemClock systemClock;
+        const auto verdict = AgentJobWaiter(inbox(), systemClock)
+                                 .verdict(*requestID, receiptVerifierFromFile(data + "/receipt-signer.pub"));
+        ASSERT_TRUE(verdict && verdict->kind() == AgentJobVerdict::Kind::approved);
+        EXPECT_EQ(verdict->receipt()->signature(), signed_.signature());
+    }
+
+    // The receipts given so far, oldest first, are all still shown, saved and the answers to their own requests.
+    void expectAllKept(const std::vector<SignedJobReceipt>& given) {
+        const auto shown = model->receipts.get();  // newest first
+        const auto saved = savedReceipts();        // oldest first
+        ASSERT_EQ(shown.size(), given.size());
+        ASSERT_EQ(saved.size(), given.size());
+        for (std::size_t i = 0; i < given.size(); ++i) {
+            EXPECT_EQ(shown[given.size() - 1 - i].signature(), given[i].signature());
+            EXPECT_EQ(saved[i].signature(), given[i].signature());
+            expectAnsweredWith(given[i]);
+        }
+    }
+
+    // Files the request, lets one pass surface it and approves it; returns the signed receipt the agent got,
+    // which joins those of the requests approved before it.
     SignedJobReceipt approveRequest(AgentJobRequest::Action action, std::optional<std::string> project,
                                     const Node& worker) {
+        const std::size_t earlier = model->receipts.get().size();
         AgentJobRequest request(Uuid::random(), action, std::move(project), worker.displayName(), "coder",
                                 std::nullopt, nowTimestamp());
         inbox().submit(request);
@@ -70,28 +96,26 @@
         EXPECT_FALSE(model->progress.get()) << *model->progress.get();
 
         // Kept everywhere: shown, saved, exported, answered, and it checks out against the published key.
-        EXPECT_EQ(model->receipts.get().size(), 1u);
+        EXPECT_EQ(model->receipts.get().size(), earlier + 1);
         const SignedJobReceipt signed_ = model->receipts.get().at(0);
         // The file keeps whole seconds, which is what was signed.
         const auto saved = savedReceipts();
-        EXPECT_EQ(saved.size(), 1u);
+        EXPECT_EQ(saved.size(), earlier + 1);
         if (!saved.empty()) {
-            EXPECT_EQ(saved[0].receipt().id(), signed_.receipt().id());
-            EXPECT_EQ(saved[0].signature(), signed_.signature());
-            EXPECT_TRUE(saved[0].isValid());
+            EXPECT_EQ(saved.back().receipt().id(), signed_.receipt().id());
+            EXPECT_EQ(saved.back().signature(), signed_.signature());
+            EXPECT_TRUE(saved.back().isValid());
         }
         const std::string pdf = ReceiptPDF::url(signed_, data);
         EXPECT_TRUE(std::filesystem::is_regular_file(pdf));
         EXPECT_TRUE(std::filesystem::is_regular_file(ReceiptPDF::jsonCopyPath(pdf)));
         EXPECT_EQ(signed_.receipt().agentRequestID(), request.id());
-        SystemClock clock;
-        const auto verdict = AgentJobWaiter(inbox(), clock)
-                                 .verdict(request.id(), receiptVerifierFromFile(data + "/receipt-signer.pub"));
-        EXPECT_TRUE(verdict && verdict->kind() == AgentJobVerdict::Kind::approved);
+        expectAnsweredWith(signed_);
         return signed_;
     }
 
-    void lookAtThePanes(WorkerRoad::Route route) {
+    // Approves `looks` requests one after the other on one road.
+    void lookAtThePanes(WorkerRoad::Route route, std::size_t looks = 1) {
         WorkerRoad road(route);
         makeFor(road);
         // The session the look reads, as a job left it.
@@ -100,13 +124,17 @@
                                                  CapabilityApprovalSigner(testing::testOwnerApprovalKey()));
         ASSERT_EQ(made.state, TmuxCommandState::completed) << made.message;
 
-        const SignedJobReceipt signed_ = approveRequest(AgentJobRequest::Action::observePanes, std::nullopt, road.node());
-        const JobReceipt& receipt = signed_.receipt();
-        EXPECT_TRUE(receipt.succeeded()) << receipt.message();
-        EXPECT_EQ(receipt.sourceMacID(), "mac-a");
-        EXPECT_EQ(receipt.targetMacName(), road.node().displayName());
-        ASSERT_FALSE(receipt.detail().empty());
-        EXPECT_THAT(receipt.detail()[0], StartsWith("harbinode \u00B7 "));
+        std::vector<SignedJobReceipt> given;
+        for (std::size_t look = 0; look < looks; ++look) {
+            given.push_back(approveRequest(AgentJobRequest::Action::observePanes, std::nullopt, road.node()));
+            const JobReceipt& receipt = given.back().receipt();
+            EXPECT_TRUE(receipt.succeeded()) << receipt.message();
+            EXPECT_EQ(receipt.sourceMacID(), "mac-a");
+            EXPECT_EQ(receipt.targetMacName(), road.node().displayName());
+            ASSERT_FALSE(receipt.detail().empty());
+            EXPECT_THAT(receipt.detail()[0], StartsWith("harbinode \u00B7 "));
+        }
+        expectAllKept(given);
     }
 };
 
@@ -118,6 +146,16 @@
 TEST_F(ApprovalRoad, APaneLookThroughTheRelay) {
     if (!insidePrivateNetwork()) return testing::expectToPassInPrivateNetwork();
     lookAtThePanes(WorkerRoad::Route::relayed);
+}
+
+TEST_F(ApprovalRoad, TwoPaneLooksInARowStraightToTheWorker) {
+    if (!insidePrivateNetwork()) return testing::expectToPassInPrivateNetwork();
+    lookAtThePanes(WorkerRoad::Route::direct, 2);
+}
+
+TEST_F(ApprovalRoad, TwoPaneLooksInARowThroughTheRelay) {
+    if (!insidePrivateNetwork()) return testing::expectToPassInPrivateNetwork();
+    lookAtThePanes(WorkerRoad::Route::relayed, 2);
 }
 
 TEST_F(ApprovalRoad, ABuildAndTestWithTheToolchain) {
